The simulated student in the monkey walk chooses an answer shape only by clicking its option button. The practice window also lets a student press a formula in the picture beside the options, and the student never chooses a shape that way. We want the student to pick the shape through the picture some of the time, and the step report to say so, so that walks exercise that route too.

When the selected answer shape differs from the one that fits the key, `answer()` takes the matching entry of `optAnswerForm`, clicks it and reports "student chooses" with its name. That is the student's one way to choose a shape. The practice window has a second one: a press on `Image4` selects the shape whose formula is drawn at that height. The purposeful student never takes it, so a fault there, such as a press that lands on the neighbouring shape, can only surface if some other part of the walk happens to press the right spot.

I want the press to travel the way a real one does, so calling `Image4_MouseDown` directly is not good enough: it would skip the frame's own delivery of the press. `click` does not fit either, because it clicks the middle of a control's widget and a picture is painted without one. The press therefore goes to the surface of the picture's container, at a point worked out from the picture's position. To find the row, I ask `AnswerFormSelector::formAtPictureRow` about each pixel row of the picture and take the middle of those that belong to the wanted shape. Hard-coded row positions would be shorter, but they would go stale as soon as the picture is laid out differently. The middle also leaves the most room for rounding between twips and pixels.

Take a problem whose key needs shape 4 while nothing is selected, so `selectedAnswerForm()` gives -1. Today the step clicks `optAnswerForm[4]`. With the new lines it still does so about three times in four. Otherwise it presses the formula for shape 4, and the report ends in "in the formula picture". If, for instance, pixel rows 80 to 99 of the picture belonged to shape 4, the press would land 89 pixels below the picture's top, since the division is between whole numbers.

The picture has to be on the screen and usable before the student considers it, which `live` already expresses. If no row matched the shape, both bounds would stay at -1 and the press would fall one pixel above the picture. The shape would then most likely stay unselected, and a later step would choose again, so the student is not stuck. The extra `chance` draw takes a value from the shared random generator, so a given seed now produces a different walk than before. That is unavoidable for a new random choice, but whether any test relies on the course of one particular seed still has to be checked.

A test should pin down that, for each shape from 0 to 6, a press made this way leaves `selectedAnswerForm()` equal to that shape. Within the walk itself, a press that selects the wrong shape shows up as the student choosing again on its next turn. The distinct report text tells a reader which route was taken.

@@ -32,12 +32,31 @@
 // Now and then the student uses the keyboard instead of the mouse.
 constexpr double UsesAccessKey = 0.01;
 constexpr double UsesSpace = 0.2;
+// How often the student chooses the answer's shape by its formula in the picture instead of by its
+// option button.
+constexpr double UsesFormulaPicture = 0.25;
 
 // Mixes digits, a name with a comma, blanks only, and non-ASCII letters.
 const std::array<const char*, 6> SampleEntries{"3", "4217", "Lovelace, Ada", "Hopper", "  ", "Ñúñez-Øre, Zoë"};
 
 // A control counts only if it is both on the screen and usable.
 bool live(const tk::Control& control) { return control.shownOnScreen() && control.usable(); }
+
+// Presses the formula picture in the middle of the rows that count for the shape. The picture is
+// painted and has no widget of its own, so the press goes to the surface it is painted on.
+void pressFormula(const tk::Picture& picture, int shape) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < tk::toPixels(picture.height()); ++row) {
+        const float twips = static_cast<float>(row) * tk::TwipsPerPixel;
+        if (tarnivo::AnswerFormSelector::formAtPictureRow(twips) != shape) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    const QPoint middle(tk::toPixels(picture.left() + picture.width() / 2),
+                        tk::toPixels(picture.top()) + (first + last) / 2);
+    QTest::mouseClick(picture.container()->surface(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 // Presses a button as a student might: a click, Space when it has the focus, or its
 // access key, waiting for the key's animated press. The press may end the program and
@@ -127,6 +146,10 @@
     const int shape = answerFor(key).shape;
     if (practice.selectedAnswerForm() != shape) {
         const tk::Control& option = practice.optAnswerForm[static_cast<std::size_t>(shape)];
+        if (live(practice.Image4) && chance(UsesFormulaPicture)) {
+            pressFormula(practice.Image4, shape);
+            return {"student chooses " + option.fullName() + " in the formula picture"};
+        }
         click(option);
         return {"student chooses " + option.fullName()};
     }
